The Model and Rotation command tests send the command under test to a view that still has its starting value for that setting: triangle strips, or no twist. A Rotation command that added its angle to the current twist would therefore pass. So would a triangle-strip or zero-twist command that only repainted. Please have these tests start from a different model or twist, so that they show a command replacing whatever was set before. Also check that, after a run through the other settings, going back to triangle strips and zero twist reproduces the first paint exactly.

The three parameterised command tests build a new HelixFrame and send the command under test with RecordCommand. The comments in those tests give the starting state: the tube is untwisted and the view starts with triangle strips. The Model test sets a twist of 45 degrees first, and the Rotation test switches to line strips first. Both preparations protect the other setting, meaning the one the command must not touch. Neither moves the setting that the command is supposed to change, so that setting still has its starting value when the command arrives.

This leaves two kinds of fault unnoticed. The first is a handler that stores nothing and only repaints. If the command asks for the starting value, the picture is right anyway. The second is a handler that combines its value with the current one. Adding an angle to a twist of zero gives exactly that angle, so the ring angles and the bits of the vertices both come out as expected.

ID_ROTATION_90 shows the second fault. With a handler that adds, the present Rotation test starts at 0, ends at 90 and passes. If ID_ROTATION_45 is sent first, the same handler ends at 135, and both the measured turn and m_fRotation disagree with 90. The correct handler stores 90 in either situation. The declaration of StoreAndPaint says that every Model and Rotation command stores its value and then repaints at once, so the stricter tests should pass with the program as it stands.

ID_MODEL_TRIANGLE_STRIP shows the first fault. On a new view the primitive is already GL_TRIANGLE_STRIP, so a handler that merely repaints satisfies the check on strip.primitive. If ID_MODEL_POINTS comes first, that handler would paint sixteen strips of GL_POINTS and fail. ID_ROTATION_0 has the same weakness on the twist side: today it would pass even if it left m_fRotation alone, whereas after a twist of 45 it has to bring the value back to 0.

The earlier command has to differ from the one under test, otherwise the preparation proves nothing. I could add a field for it to ModelCase and TwistCase, but TwistCase is shared by two suites, and every case would then need a value that carries no information of its own. A small function per setting is enough. AnotherModel returns ID_MODEL_POINTS, except for ID_MODEL_POINTS itself, where it returns ID_MODEL_LINE_STRIP. AnotherTwist returns ID_ROTATION_45, except for ID_ROTATION_45 itself, where it returns ID_ROTATION_MINUS15. New cases then get a suitable start without further work.

The preparation should also be checked, because a first command that did nothing would quietly bring back the old weakness. In the Model test I record the earlier command and assert that its strips use a primitive other than the expected one. In the Rotation test I assert that m_fRotation differs from the expected angle before the command goes out. These are ASSERT checks, since the rest of the test says little when they fail. After the Rotation command I also compare m_fRotation with the case's degrees, which names a wrong stored value directly instead of only through angles.

HelixTubeNumbers compares positions and normals bit for bit with the reference. Sending another twist first costs one line there and strengthens the check: the result must equal the formula for the requested angle alone, with no trace of the previous twist in the last bits. It needs no precondition of its own, because AnotherTwist gives it the same kind of start as the Rotation test, which does check it.

The parameterised tests look at the tube after one change of setting. A separate test should cover a longer run in a single window. It records the first paint, sends the two other models and the six twists other than zero, and then asks for triangle strips and zero twist again. The last paint must match the first in the number of calls and in each call's name and arguments, which Is compares exactly. That takes in everything the paint sends, so a state left behind by an earlier command shows up wherever it lands in the list.

Exact comparison is fair in that test. Nothing resizes the window between the two recordings, and the settings at the end are the ones the view starts with, so the same paint code works from the same inputs. Before going back, the test asserts that the twist is -30 and that the primitive is GL_LINE_STRIP, the last values sent for each setting. Without that, a view that ignored every command would pass. The final loop uses ASSERT_TRUE, so it stops at the first differing call and reports its position and name rather than flooding the output.

Everything else can stay as it is. The existing checks on strip counts, on glFlush and on the kept setting still apply after the added preparation, because RecordCommand clears the recorder before it sends its command, so the earlier paint cannot leak into the calls under examination. The case tables need no change either, since the starting command follows from the command already in each case.

@@ -371,12 +371,23 @@
 
 class HelixModelCommand : public testing::TestWithParam<ModelCase> {};
 
+// A Model command other than `command`. Sent first, it keeps the command under test from passing only
+// because the view already showed that model.
+UINT AnotherModel(UINT command) {
+  return command == ID_MODEL_POINTS ? ID_MODEL_LINE_STRIP : ID_MODEL_POINTS;
+}
+
 TEST_P(HelixModelCommand, RepaintsTheTubeWithItsPrimitiveBeforeItReturns) {
   HelixFrame helix;
   ASSERT_NE(helix.m_pView, nullptr);
   // The tube starts untwisted, so a twist is set first; otherwise a Model command that reset it to
   // zero would go unnoticed.
   helix.Command(ID_ROTATION_45);
+  // The model is moved as well: the view starts with triangle strips, and a command for them that
+  // merely repainted would otherwise pass.
+  const auto earlier = Tube(view_test::RecordCommand(helix, AnotherModel(GetParam().command)));
+  ASSERT_EQ(earlier.size(), 16u);
+  ASSERT_NE(earlier[0].primitive, GetParam().primitive) << "the command under test has something to change";
   const auto calls = view_test::RecordCommand(helix, GetParam().command);
   const auto strips = Tube(calls);
   // Tube collects strips to the end of the list, so a second repaint within the command would give
@@ -406,6 +417,12 @@
 
 class HelixRotationCommand : public testing::TestWithParam<TwistCase> {};
 
+// A Rotation command other than `command`. Sent first, it tells a command that sets the twist from one
+// that adds to it or leaves it alone; from a twist of zero these can look the same.
+UINT AnotherTwist(UINT command) {
+  return command == ID_ROTATION_45 ? ID_ROTATION_MINUS15 : ID_ROTATION_45;
+}
+
 // Angle about the y axis in radians, between -pi and pi. Because it jumps at half a turn,
 // differences of two such angles have to be wrapped before use.
 double Angle(const Vertex& vertex) { return std::atan2(vertex.position[2], vertex.position[0]); }
@@ -416,9 +433,13 @@
   // Moves away from the triangle strips the view starts with, so that a Rotation command resetting
   // the model would show.
   helix.Command(ID_MODEL_LINE_STRIP);
+  helix.Command(AnotherTwist(GetParam().command));
+  const float degrees = static_cast<float>(GetParam().degrees);
+  ASSERT_NE(helix.m_pView->m_fRotation, degrees) << "the command under test has something to change";
   const auto strips = Tube(view_test::RecordCommand(helix, GetParam().command));
   ASSERT_EQ(strips.size(), 16u);
   EXPECT_EQ(strips[0].primitive, static_cast<GLenum>(GL_LINE_STRIP)) << "a Rotation command keeps the model";
+  EXPECT_EQ(helix.m_pView->m_fRotation, degrees) << "the new twist replaces the earlier one";
   const double expected = GetParam().degrees * kPi / 180.0;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("strip " + std::to_string(i));
@@ -457,6 +478,8 @@
 TEST_P(HelixTubeNumbers, AreTheDoublePrecisionFormulasStoredAsFloats) {
   HelixFrame helix;
   ASSERT_NE(helix.m_pView, nullptr);
+  // The numbers depend on the requested twist alone, not on the one before it.
+  helix.Command(AnotherTwist(GetParam().command));
   const auto strips = Tube(view_test::RecordCommand(helix, GetParam().command));
   const auto expected = tube_reference::Tube(static_cast<float>(GetParam().degrees));
   ASSERT_EQ(strips.size(), 16u);
@@ -491,4 +514,27 @@
                     TwistCase{"Minus30", ID_ROTATION_MINUS30, -30}),
     test_support::CaseName<TwistCase>);
 
+TEST(HelixCommands, BringBackTheFirstPaintAfterTheOtherSettings) {
+  HelixFrame helix;
+  ASSERT_NE(helix.m_pView, nullptr);
+  const auto first = view_test::RecordPaint(helix);
+  // Every model and twist except the two that the view starts with.
+  const std::vector<UINT> others = {ID_MODEL_POINTS, ID_MODEL_LINE_STRIP, ID_ROTATION_90,      ID_ROTATION_45,
+                                    ID_ROTATION_15,  ID_ROTATION_MINUS5,  ID_ROTATION_MINUS15, ID_ROTATION_MINUS30};
+  for (const UINT command : others) helix.Command(command);
+  // The last command of each kind is in force; without this, a view that ignored them all would pass.
+  ASSERT_EQ(helix.m_pView->m_fRotation, -30.0f);
+  const auto changed = Tube(view_test::RecordPaint(helix));
+  ASSERT_EQ(changed.size(), 16u);
+  ASSERT_EQ(changed[0].primitive, static_cast<GLenum>(GL_LINE_STRIP));
+
+  helix.Command(ID_MODEL_TRIANGLE_STRIP);
+  const auto last = view_test::RecordCommand(helix, ID_ROTATION_0);
+  // The whole paint is compared, not the tube alone, so a state left behind anywhere in it shows.
+  ASSERT_EQ(last.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(Is(last[i], first[i].name, first[i].args)) << "call " << i << ", " << first[i].name;
+  }
+}
+
 }  // namespace
